`platform::ListedBefore` runs for every comparison when a folder listing is sorted, so it is the natural place to speed up. The tests should first pin its results more tightly. The order table checks only neighbouring names directly, and ASCII characters are sampled rather than covered. Please check each table row pair by pair. Add rows for case differences that come before the deciding character and for names mixing ASCII with accented letters. Also check every pair of ASCII characters except NUL at the end of a long shared start. Product behaviour must not change.

`ListedBefore` is the hot path of a folder listing: a sort calls it many times per name, and each call folds units to upper case before comparing them. Any attempt to make it faster will probably treat ASCII specially, or skip quickly over the start that two names share. I can't speed up the product code from the test side, and a timing assertion would depend on the machine. What I can do here is fix the results that a faster comparison has to keep.

The loop in `NameOrderAsATable` compares `c.sorted[i]` with `c.sorted[i + 1]` in both directions, and compares only `c.sorted[0]` with itself. The sort that follows does exercise other pairs, but which ones is up to `std::sort`. It also reports a wrong final order instead of the pair that went wrong. For the surrogate row, which has three names, the direct checks cover two pairs and one self-comparison. The first name is never directly compared with the third.

I make the loop visit each name, check that it is not listed before itself, and then compare it with every later name in both directions. The surrogate row then gets three pairs and three self-comparisons. The old assertions are all still among the new ones, so nothing is loosened. The failure text names both positions, because one index no longer identifies the pair. The rows are short, so the quadratic loop costs nothing worth noticing.

Four new rows aim at the places where a shortcut tends to go wrong. With `report1` and `Report2`, the first raw difference is `r` (0x72) against `R` (0x52), which on its own would put `Report2` first. The folded names are `REPORT1` and `REPORT2`, so `1` against `2` decides and `report1` comes first. A comparison that returns at the first case difference fails there. The row `ABc`, `AbC`, `aBC` covers the opposite situation: the folded names are equal, so the earliest differing raw unit has to decide.

The other two rows cross the ASCII boundary inside a name. `Cafes` must precede `caf\u00e9`, because `E` is 0x45 and the folded accented letter is 0xC9, even though `Cafes` is the longer name. In the row starting with `\u00e9a`, the accented letters fold to the same unit and the ASCII letter after them decides. This matters if a fast ASCII loop hands over to a slower general one, since the handover must carry on from the right unit and remember an earlier case difference.

Hand-written rows can't reasonably cover all of ASCII, so I add one exhaustive test. It puts each unit from 0x01 to 0x7F after a 25-unit start, once in lower case and once in upper case. That gives 254 names and 64516 ordered pairs, including each name with itself. I leave out NUL because a file name cannot contain it. A start of 25 units is also longer than the 8 or 16 units that a block-wise comparison would probably take at a time, so the deciding unit falls in a later block.

The expected answer comes from a deliberately plain model, `AsciiOrderKey`: a pair of the upper-cased name and the name itself, compared in that order. This is the documented rule restricted to ASCII, and `char16_t` strings compare by unit value. For example, `{` (0x7B) is not a letter, so it stays after `_` (0x5F). A fold that simply cleared bit 0x20 would turn it into 0x5B and put it before `_`, and this test would catch that. If both names end in `x` but their starts differ in case, the upper-case start comes first.

I use `ASSERT_EQ` in the exhaustive test so that one broken rule stops at the first bad pair instead of printing thousands of failures. The message gives the two indexes; an index below 127 is the unit value minus one. The model needs `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderListing.h"
 #include "platform/Text.h"
@@ -28,22 +31,56 @@
     {"letters whose upper case lies elsewhere", {u"\u00dcber", u"\u00df", u"\u00ff"}},
     {"Greek and Cyrillic", {u"\u03a9mega", u"\u03c9mega2", u"\u042f", u"\u044f\u0431"}},
     {"a pair of surrogates as its two units", {u"\U0001F600", u"\uFF21", u"\uFF41b"}},
+    // Where a comparison that takes a short cut through ASCII or through a shared start could go wrong.
+    {"a later unit outweighs an earlier difference in case", {u"report1", u"Report2", u"report3", u"REPORT4"}},
+    {"only case differs: the first such unit decides", {u"ABc", u"AbC", u"aBC"}},
+    {"a letter beyond ASCII after a shared ASCII start", {u"cafe", u"Cafes", u"caf\u00e9", u"CAF\u00c9S"}},
+    {"ASCII decides after a letter beyond it", {u"\u00e9a", u"\u00c9B", u"\u00e9c"}},
 };
 
 TEST(FolderListingTest, NameOrderAsATable)
 {
     for (const auto& c : kOrderCases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i + 1 < c.sorted.size(); ++i) {
-            EXPECT_TRUE(platform::ListedBefore(c.sorted[i], c.sorted[i + 1])) << i;
-            EXPECT_FALSE(platform::ListedBefore(c.sorted[i + 1], c.sorted[i])) << i;
+        for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+            EXPECT_FALSE(platform::ListedBefore(c.sorted[i], c.sorted[i])) << i;
+            for (std::size_t j = i + 1; j < c.sorted.size(); ++j) {
+                EXPECT_TRUE(platform::ListedBefore(c.sorted[i], c.sorted[j])) << i << " and " << j;
+                EXPECT_FALSE(platform::ListedBefore(c.sorted[j], c.sorted[i])) << j << " and " << i;
+            }
         }
-        EXPECT_FALSE(platform::ListedBefore(c.sorted[0], c.sorted[0]));
         auto shuffled = c.sorted;
         std::reverse(shuffled.begin(), shuffled.end());
         std::sort(shuffled.begin(), shuffled.end(),
                   [](const std::u16string& a, const std::u16string& b) { return platform::ListedBefore(a, b); });
         EXPECT_EQ(shuffled, c.sorted);
+    }
+}
+
+// The rule for ASCII names in its plainest form: the name in upper case, then the name as it is.
+std::pair<std::u16string, std::u16string> AsciiOrderKey(const std::u16string& name)
+{
+    std::u16string upper = name;
+    for (char16_t& unit : upper) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return {upper, name};
+}
+
+TEST(FolderListingTest, EveryPairOfAsciiUnitsAfterALongSharedStart)
+{
+    std::vector<std::u16string> names;
+    for (const char16_t* start : {u"a shared start of a name ", u"A SHARED START OF A NAME "}) {
+        for (char16_t unit = 0x01; unit < 0x80; ++unit) // a file name holds no NUL
+            names.push_back(std::u16string(start) + unit);
+    }
+    std::vector<std::pair<std::u16string, std::u16string>> keys;
+    for (const auto& name : names)
+        keys.push_back(AsciiOrderKey(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            ASSERT_EQ(platform::ListedBefore(names[i], names[j]), keys[i] < keys[j]) << i << " and " << j;
     }
 }
 
